The seat record tests hardly cover the array form, where a record is written as a bare list of its members in member order. No test reads a cloud seat or a change request that way, and none reads an assignment row with its class in fourth place. Please cover full and shortened array seats, the row stored from one, assignment rows with a class or null in fourth place, and array rows and spelling columns that are too short or hold a wrong value. Member order decides meaning here, so reordering a record's members must not go unnoticed.

The reader accepts a record either as an object or as an array of its members in member order. In the array form nothing names a value, so its meaning depends entirely on the position of the member in `json_record()`. If someone swaps two string members there, every object still reads correctly, while an array silently puts a name where a username belongs. A test that reads arrays and compares whole records is the direct way to notice that.

The present checks leave most of this open. The seat list test compares `seats[1]` with `bare`, and its table of bad texts ends with an object seat whose nested spelling request lacks `createdAt`. In the assignment test, `rows[2]` has no class, and the last refusal is the two-element row `[["s1","A"]]`. So a seat in array form is never read, and the fourth position of `NewOwner` never receives a value.

For seats, I want the array to be compared with the record that the object form already produced, not with a second handwritten `SeatDto`. The full array carries the same values, including a nested request in array form, so the expectation is simply that it equals `seats[0]`. That puts a value in each of the twelve positions, although `className` is null there. Comparing member by member would be longer and would miss a member that someone forgets to list.

The short form matters just as much. In `SeatDto`, only `id` and `number` are required. The other members are `optional_default` or `with_default`, and both marks allow a member to be left out of the array. So `["s2",2]` has to give exactly `bare`, with `practices` at 0. I also want a row that stops in the middle: `["s2",2,null,"bola"]` sets only the username beyond `id` and `number`, which shows that null holds a place without setting anything.

The refusals belong in the existing `bad` table, because its loop already compares exact messages. `[["s1"]]` stops before `number`, so the message is "invalid length 1, expected struct SeatDto with 12 elements". A nested request of two elements stops before `kind` and names `ChangeRequestDto` with 8 elements. I choose a length that ends right before a required member in both cases. In `ChangeRequestDto`, the required `status` comes after two members that may be left out, so it is less obvious which length the reader reports for a three-element request, and I do not want to pin that down by guesswork.

Null needs care in the same table. An optional member takes it, but `number` and `practices` are plain integers. `[["s1",null]]` therefore fails with "invalid type: null, expected i64". An array with nulls from the third position up to `practices` fails with the same message, because `with_default` covers a missing member and not a null one. The second case also confirms that the eight optional members in between accept null.

The stored row deserves one case of its own, since it is what the program keeps. The test already changes `dto` so that its request has no requested name and the status "approved", and it expects `{"newName":"","status":"approved"}`. I can read an array seat with the same holder values and a request with null for the name, set `expected.spellingJson` to that text and compare the whole row. The request leaves out its last member, `decidedAt`, and the seat leaves out everything after the request, so the case also exercises shortening at two levels.

The `spellings` table shows that an empty object, text that is not JSON, empty text and trailing text all give no request. Arrays can fail in their own ways: `[]` and `["N"]` are too short, and `["N",null]` has the right length but no status text. `seat_view` is documented never to fail and to show null when the column does not read, so each of these should give `std::nullopt`. The loop that consumes the table needs no change.

For assignment rows, `["s1","Ada Obi","ada","SS2"]` must equal `rows[0]`, which came from an object with the same values. `["s3","Chi Eze","chi",null]` must equal `rows[2]`, which came from an array that stopped after the username. Writing both through `to_value` should give objects with sorted names, and the second should have no `className` at all. That last point matters because these rows are sent on to the cloud, and an explicit null on input must not turn into a written null.

The refused assignment rows complete the picture. An empty row reports length 0, a null username reports "invalid type: null, expected a string", and the number 5 in the class position reports "invalid type: integer `5`, expected a string". I considered a separate test for arrays, but it would have to repeat the object records that serve as the reference. Placing each case beside its object counterpart keeps the comparison short. All of this describes behaviour that the records already declare, so nothing outside the tests has to change.

@@ -50,6 +50,20 @@
   bare.number = 2;
   EXPECT_EQ(seats[1], bare);
 
+  // A positional seat gives its members in member order, and so does the spelling request inside
+  // it. The full array reads as the object above does, and members after number may be left out.
+  auto positional = from_value<std::vector<SeatDto>>(
+      parse(R"([["s1",1,"st1","ada","Ada Obi",null,"2026-01-05","owner1",)"
+            R"(["r1","s1","spelling","Adaeze Obi","typo","pending","2026-02-01T08:00:00Z",null],)"
+            R"("2026-02-02",4,"Wp-93kd"],["s2",2]])"));
+  ASSERT_EQ(positional.size(), 2u);
+  EXPECT_EQ(positional[0], seats[0]);
+  EXPECT_EQ(positional[1], bare);
+  // Null holds the place of an absent member.
+  SeatDto named = bare;
+  named.username = "bola";
+  EXPECT_EQ(from_value<SeatDto>(parse(R"(["s2",2,null,"bola"])")), named);
+
   // The list must be an array, number an integer and id present. practices may be missing but not
   // null, and a nested spelling request needs its createdAt. One bad seat fails the whole list.
   const std::pair<std::string, const char*> bad[] = {
@@ -60,6 +74,13 @@
        "invalid type: null, expected i64"},
       {R"([{"id":"s1","number":1,"spellingRequest":{"id":"r","seatId":"s1","kind":"spelling","status":"x"}}])",
        "missing field `createdAt`"},
+      // Positional forms must reach their required members, and null is refused for number and
+      // practices there too.
+      {R"([["s1"]])", "invalid length 1, expected struct SeatDto with 12 elements"},
+      {R"([["s1",null]])", "invalid type: null, expected i64"},
+      {R"([["s1",1,null,null,null,null,null,null,null,null,null]])", "invalid type: null, expected i64"},
+      {R"([{"id":"s1","number":1,"spellingRequest":["r","s1"]}])",
+       "invalid length 2, expected struct ChangeRequestDto with 8 elements"},
   };
   for (const auto& [text, error] : bad) EXPECT_EQ(value_error<std::vector<SeatDto>>(text), error) << text;
 }
@@ -80,6 +101,13 @@
   dto.spellingRequest->requestedName = std::nullopt;
   dto.spellingRequest->status = "approved";
   EXPECT_EQ(seat_row_from_dto(dto).spellingJson, R"({"newName":"","status":"approved"})");
+  // A positional seat gives the same row, here with the request's decidedAt and every seat member
+  // after the request left out.
+  SeatDto positional = from_value<SeatDto>(
+      parse(R"(["s1",7,"st1","ada","Ada Obi","SS2","2026-01-05","owner1",)"
+            R"(["r1","s1","spelling",null,null,"approved","2026-02-01T08:00:00Z"]])"));
+  expected.spellingJson = R"({"newName":"","status":"approved"})";
+  EXPECT_EQ(seat_row_from_dto(positional), expected);
   // A null spellingRequest leaves spellingJson unset, giving a row equal to one with only id and
   // number.
   SeatDto plain = from_value<SeatDto>(parse(R"({"id":"s2","number":2,"spellingRequest":null})"));
@@ -144,6 +172,10 @@
       {"not json", std::nullopt},
       {"", std::nullopt},
       {R"({"newName":"N","status":"x"} trailing)", std::nullopt},
+      // Arrays that are too short, or hold null in place of the status, show nothing either.
+      {"[]", std::nullopt},
+      {R"(["N"])", std::nullopt},
+      {R"(["N",null])", std::nullopt},
   };
   // The loop reuses free_seat and changes only spellingJson.
   for (const auto& s : spellings) {
@@ -182,6 +214,16 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (NewOwner{"s1", "Ada Obi", "ada", "SS2"}));
   EXPECT_EQ(rows[2], (NewOwner{"s3", "Chi Eze", "chi", std::nullopt}));
+  // The fourth member of an array row is the className; null there reads as leaving it out, and is
+  // not written back as null.
+  auto positional = from_value<std::vector<NewOwner>>(
+      parse(R"([["s1","Ada Obi","ada","SS2"],["s3","Chi Eze","chi",null]])"));
+  ASSERT_EQ(positional.size(), 2u);
+  EXPECT_EQ(positional[0], rows[0]);
+  EXPECT_EQ(positional[1], rows[2]);
+  EXPECT_EQ(to_text(to_value(positional)),
+            R"([{"className":"SS2","fullName":"Ada Obi","seatId":"s1","username":"ada"},)"
+            R"({"fullName":"Chi Eze","seatId":"s3","username":"chi"}])");
   // Through to_value the members come sorted, and an absent className is left out instead of
   // written as null.
   EXPECT_EQ(to_text(to_value(rows)),
@@ -196,7 +238,11 @@
         {R"([{"seatId":"s1","fullName":"A","username":"a"},{"fullName":"B","username":"b"}])",
          "missing field `seatId`"},
         {R"({"seatId":"s1","fullName":"A","username":"a"})", "invalid type: map, expected a sequence"},
-        {R"([["s1","A"]])", "invalid length 2, expected struct NewOwner with 4 elements"}})
+        {R"([["s1","A"]])", "invalid length 2, expected struct NewOwner with 4 elements"},
+        // An empty array row, then wrong values in the places of username and className.
+        {R"([[]])", "invalid length 0, expected struct NewOwner with 4 elements"},
+        {R"([["s1","A",null]])", "invalid type: null, expected a string"},
+        {R"([["s1","A","a",5]])", "invalid type: integer `5`, expected a string"}})
     EXPECT_EQ(value_error<std::vector<NewOwner>>(text), error) << text;
 }
 
